Copying and freeing a sound choose how to treat the sample buffer from the codec type alone, and nothing tells a developer when that type contradicts the rest of the record. A packed sound wrongly marked as plain goes straight on to the branch for plain samples, so the mistake surfaces later, if at all. Please add a build-time option, off by default, that stops the program when a sound with contradictory fields is about to be copied or freed, and says which sound it is and what is wrong. Ordinary builds must behave as they do today.

A sound record has two forms that share one `buffer` field. While plain, the buffer is a counted array; while packed, it is a bare heap block of `packedsize` bytes. The file's opening comment says that copying and freeing branch on the codec type because of this. In `kq_sound_free` the only test before that branch is the one for a null record, and `kq_sound_copy` likewise goes from its null test directly to allocating the new record and assigning the fields.

The weakness is that `codectype` is trusted without being compared with its neighbours, although the record carries enough to catch a frequent kind of mistake. The header says that `packedsize` equals `size` while the sound is plain. Code that changes `codectype` without converting the samples will usually break that equality, and today nobody looks at it.

Take a record with `codectype` 0, `stereo` 1, `size` 4000 and `packedsize` 900, whose buffer is still the packed block. At present `kq_sound_free` sees `KQ_SOUND_PLAIN` and hands the block to `kq_array_freedebug` as if it were a counted array of 4000 cells. Nothing is reported at that point. With the option on, the comparison of the two sizes fails first, the message "packedsize differs from size while plain" goes to `stderr` with the sound's name and the three numbers, and the program aborts before the buffer is touched. The call stack then points at the call that received the bad record.

A healthy record must pass untouched. A plain stereo sound of 1000 frames has `size` 4000, `packedsize` 4000 and a buffer, so no rule matches and the copy or free continues exactly as before. An empty plain sound with both sizes 0 and no buffer passes too, because a missing buffer counts as a fault only when the size it should hold is above 0. I apply the same rule to the packed form, so a packed record without a stream is accepted when its `packedsize` is 0.

The remaining rules cover the fields that the two forms depend on. `stereo` has to be 0 or 1, since the header derives the frame count by shifting `size` by `stereo + 1`. `size` and `packedsize` must not be negative, and `codectype` must lie from `KQ_SOUND_PLAIN` up to, but not including, `KQ_SOUND_NBCODEC`. I leave `frequency` out because it has no part in how the buffer is owned. I also do not require `size` to be a whole number of frames: `kq_sound_appendsound` inserts another sound's bytes unchanged, so an odd remainder can probably arise from legitimate use.

I prefer a macro that defaults to 0 over a plain `assert`. An `assert` would become active in every debug build at once, and some loading or editing code may briefly hold a plain record whose `packedsize` lags behind `size`. The header forbids that state, but I still have to check that every path respects it before the test could be on by default. Returning early from the free or handing back null from the copy is no better, because it would leak the record or surprise a caller while hiding the same mistake.

The test sits inside `if constexpr`, so the functions are compiled in every build and cannot rot, while an ordinary build executes nothing from them. Both calls come right after the null test, so null keeps its present meaning in either kind of build. In `kq_sound_copy` this is also before the new record is allocated, and in `kq_sound_free` it is before the samples go. The name is printed with a precision of `KQ_SOUND_NAMESIZE - 1`, so a damaged name without its NUL cannot run past the field.

The option has a limit. A plain record relabelled as codec 2 with both sizes still 4000 looks like a valid packed record, because nothing in it says which kind of block the buffer is. Catching that would need a new field in `kq_tsound`, which is far more than a diagnostic aid deserves.

The existing tests should pass unchanged with the default. A separate build with `KQ_SOUND_CHECKRECORDS` set to 1 should pin down that the 4000 and 900 record stops in both the copy and the free, and that an empty plain sound, an ordinary plain one and an ordinary packed one go through. It should also confirm that null is still accepted by both functions.

@@ -2,16 +2,59 @@
  * Creates, copies and frees sound records and reads their basic fields. A record owns its sample
  * buffer, a counted array while plain and a bare heap block of packedsize bytes while packed, so
  * copying and freeing branch on the codec type. The size field counts plain bytes in both forms,
- * which lets the frame count be read without decoding.
+ * which lets the frame count be read without decoding. A build with KQ_SOUND_CHECKRECORDS set to 1
+ * verifies that the fields of a record agree before it is copied or freed.
  */
 #include "engine/sound/kq_sound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/kq_array.h"
 #include "engine/core/kq_mem.h"
 #include "engine/core/kq_str.h"
 #include "engine/sound/kq_sound_internal.h"
+
+// Set to 1 by a build that shall stop at a record whose fields contradict each other.
+#ifndef KQ_SOUND_CHECKRECORDS
+#define KQ_SOUND_CHECKRECORDS 0
+#endif
+
+namespace {
+
+// What contradicts in a record, or null when its fields agree.
+const char* sound_getfault(const kq_tsound* sound)
+{
+    if (sound->stereo != 0 && sound->stereo != 1) return "stereo is neither 0 nor 1";
+    if (sound->size < 0) return "size is negative";
+    if (sound->codectype < KQ_SOUND_PLAIN || sound->codectype >= KQ_SOUND_NBCODEC) return "codectype is unknown";
+    if (sound->codectype == KQ_SOUND_PLAIN) {
+        // A packed record marked plain without being decoded mostly shows here.
+        if (sound->packedsize != sound->size) return "packedsize differs from size while plain";
+        if (sound->size > 0 && !sound->buffer) return "plain samples without a buffer";
+        return nullptr;
+    }
+    if (sound->packedsize < 0) return "packedsize is negative";
+    if (sound->packedsize > 0 && !sound->buffer) return "packed stream without a buffer";
+    return nullptr;
+}
+
+// Stops the program at a contradictory record; does nothing unless the build asks for the check.
+void sound_check(const kq_tsound* sound, const char* where)
+{
+    if constexpr (KQ_SOUND_CHECKRECORDS != 0) {
+        const char* fault = sound_getfault(sound);
+        if (!fault) return;
+        // The name may be damaged too, so its length is bounded.
+        std::fprintf(stderr, "%s: sound \"%.*s\": %s (codectype %d, size %d, packedsize %d)\n", where,
+                     KQ_SOUND_NAMESIZE - 1, sound->name, fault, static_cast<int>(sound->codectype),
+                     static_cast<int>(sound->size), static_cast<int>(sound->packedsize));
+        std::abort();
+    }
+}
+
+} // namespace
 
 kq_tsound* kq_sound_create(const char* name, int frequency, int stereo, int count)
 {
@@ -32,6 +75,7 @@
 kq_tsound* kq_sound_copy(const kq_tsound* sound)
 {
     if (!sound) return nullptr;
+    sound_check(sound, "kq_sound_copy");
     auto* copy = static_cast<kq_tsound*>(kq_mem_allocdebug(sizeof(kq_tsound), KQ_SOUND_SOURCE, __LINE__));
     *copy = *sound;
     // The owner belongs to the original alone; with the hook copied, freeing the copy would notify
@@ -50,6 +94,7 @@
 void kq_sound_free(kq_tsound* sound)
 {
     if (!sound) return;
+    sound_check(sound, "kq_sound_free");
     if (sound->codectype == KQ_SOUND_PLAIN)
         kq_array_freedebug(&sound->size, &sound->buffer, KQ_SOUND_SOURCE, __LINE__);
     else
